The coefficient output tests guess which block row a transformed block belongs to: if that position is already taken, the block is recorded one row further down. A block sent to the inverse DCT twice is therefore recorded as its lower neighbour, and the real neighbours shift down with it, so a failing check points at the wrong block. Each block should be recorded at the row it is actually output to, and a repeated transform should fail the test by itself. Partial iMCUs also need coverage: with 2x2 sampling, only the real blocks should be transformed, each at its own position.

The recorder in `capture_idct` gets its column from `col`, but it has no direct source for the block row. It starts at `row_base`, which `run_pass` sets to the iMCU row number, and increments `by` while the key is taken. The output row pointers passed to the inverse DCT say exactly where the block goes, yet that parameter is unnamed and unused. The recorded row is therefore a guess that holds only while every earlier block arrived exactly once.

Take the 3x3 grid with 1x1 sampling, and suppose the controller transforms block (0, 0) twice. Under the present lines the second call finds (0, 0) taken and is stored as (1, 0). The real (1, 0) then moves to (2, 0), and the real (2, 0) to (3, 0). A check on `at(1, 0, 8)` then reads coefficients of the top block, and its failure message suggests a wrong prediction where the real fault is a repeated transform. Only a check on the number of blocks would hint at the cause.

The fix is to take the row from the destination. An inverse DCT writes through `rows[0]` onwards, so that pointer identifies the line within the iMCU row where the block starts. The environment owns those lines, so it can register each pointer with its index. The block row is then `row_base` plus that index divided by `dct_scaled_size`. With the same repeated call, both calls now resolve to (0, 0). The second `emplace` is refused, the expectation fails with "block (0, 0) transformed twice", and blocks (1, 0) and (2, 0) keep their own keys.

I could subtract `out_array` from the pointer list that arrives instead. That assumes the controller passes a position inside our own list, whereas a controller that builds its own list of row pointers would be just as correct. Looking up the sample row itself needs only what the inverse DCT contract requires. A pointer that is not one of our lines makes `at` throw, which fails the test, and that is right for output sent somewhere unknown.

Simply rejecting an occupied key at `row_base` would be shorter, and it would do for 1x1 sampling, where an iMCU row holds one block row. It would also tie the recorder to that layout. The environment only builds 1x1 components today, so the iMCUs are never partial and the words "real blocks" in the last test's name have nothing to exclude: there is no padding a controller could transform by mistake.

So the constructor gains a sampling factor that defaults to 1, which leaves the existing constructions as they are. The output buffer grows to 8 lines per block row of the iMCU, and `row_base` becomes the iMCU row times `max_v_sampling`. With factor 2 and 3x3 blocks the image is 24 lines high, which gives two iMCU rows of up to 16 lines. In the second one `row_base` is 2 and the first line has index 0, so the block lands in row 2. The present code would start at 1 and reach 2 only because row 1 happens to be filled.

The new test gives the nine blocks the distinct DC values 1 to 9, turns smoothing off, and expects nine recorded blocks with each value at its own position. Transforming the padding row would add keys in row 3, transforming the padding column would add keys in column 3, and either would break the count. Swapping the two block rows of an iMCU would break the values, which a count alone would miss. I leave the padding blocks unfilled, because how far the coefficient array extends past the real blocks is the controller's own choice.

The controller most likely already behaves this way, since the existing count of nine passes with 1x1 sampling only if no block is repeated there. I expect the new checks to pass without any library change. The comment on `run_pass` also needs correcting: it says the function returns what each block looked like, but the function is `void` and leaves the result in `cap.blocks`.

@@ -12,21 +12,23 @@
 namespace {
 
 // An inverse DCT that records the coefficients it is handed, by block row
-// (counted across calls) and column.
+// and column. The row follows from the output rows the block is meant for;
+// a block handed over twice in one pass is a failure.
 struct capture {
   std::map<std::pair<int, int>, std::array<int, 64>> blocks;
-  int row_base = 0;
+  std::map<const sample *, int> lines;  // output rows to their index in the iMCU row
+  int row_base = 0;                     // block row that line 0 belongs to
 };
 capture *captured = nullptr;
 
-void capture_idct(jpeg_decompressor *, jpeg_component *c, const coef *coefs, sample_array,
+void capture_idct(jpeg_decompressor *, jpeg_component *c, const coef *coefs, sample_array rows,
                   uint32_t col) {
   std::array<int, 64> b;
   for (int i = 0; i < 64; i++) b[static_cast<size_t>(i)] = coefs[i];
   int bx = static_cast<int>(col) / c->dct_scaled_size;
-  int by = captured->row_base;
-  while (captured->blocks.count({by, bx})) by++;
-  captured->blocks[{by, bx}] = b;
+  int by = captured->row_base + captured->lines.at(rows[0]) / c->dct_scaled_size;
+  EXPECT_TRUE(captured->blocks.emplace(std::make_pair(by, bx), b).second)
+      << "block (" << by << ", " << bx << ") transformed twice";
 }
 
 struct arrays_env {
@@ -40,9 +42,10 @@
   std::vector<sample_row> out_pointers;
   sample_array out_array = nullptr;
 
-  // One component, blocks_wide x blocks_high blocks, all quantizers q.
-  arrays_env(uint32_t blocks_wide, uint32_t blocks_high, uint16_t q)
-      : r(blocks_wide * 8, blocks_high * 8, {{1, 1}}, CS_GRAYSCALE, CS_GRAYSCALE) {
+  // One component, blocks_wide x blocks_high blocks, all quantizers q; an
+  // iMCU holds factor x factor blocks.
+  arrays_env(uint32_t blocks_wide, uint32_t blocks_high, uint16_t q, int factor = 1)
+      : r(blocks_wide * 8, blocks_high * 8, {{factor, factor}}, CS_GRAYSCALE, CS_GRAYSCALE) {
     r.prepare();
     r.d.progressive_mode = 1;
     r.d.block_smoothing = 1;
@@ -58,8 +61,11 @@
     r.d.input_imcu_row = r.d.total_imcu_rows;
     jinit_d_coef_controller(&r.d, 1);
     r.d.memory->realize_virtual_arrays(r.common());
-    out_rows.assign(8, std::vector<sample>(blocks_wide * 8));
-    for (auto &row : out_rows) out_pointers.push_back(row.data());
+    out_rows.assign(static_cast<size_t>(8 * factor), std::vector<sample>(blocks_wide * 8));
+    for (auto &row : out_rows) {
+      cap.lines[row.data()] = static_cast<int>(out_pointers.size());
+      out_pointers.push_back(row.data());
+    }
     out_array = out_pointers.data();
     captured = &cap;
   }
@@ -69,12 +75,13 @@
         r.common(), r.d.coef_buffer->full_image_arrays[0], row, 1, 1);
     return rows[0][col];
   }
-  // Runs one output pass; returns what each block looked like at the IDCT.
+  // Runs one output pass; cap.blocks then holds what each block looked like
+  // at the IDCT.
   void run_pass() {
     cap.blocks.clear();
     r.d.coef_buffer->start_output_pass(&r.d);
     for (uint32_t row = 0; row < r.d.total_imcu_rows; row++) {
-      cap.row_base = static_cast<int>(row);
+      cap.row_base = static_cast<int>(row) * r.d.max_v_sampling;
       int result = r.d.coef_buffer->decompress_imcu_row(&r.d, &out_array);
       EXPECT_EQ(result, row + 1 < r.d.total_imcu_rows ? ROW_COMPLETED : SCAN_COMPLETED);
     }
@@ -168,4 +175,15 @@
   EXPECT_TRUE(env.cap.blocks.empty());
 }
 
+TEST(CoefficientOutput, PaddingOfPartialImcusIsNotTransformed) {
+  // 3x3 real blocks in iMCUs of 2x2: the last iMCU column and the last iMCU
+  // row are each half padding.
+  arrays_env env(3, 3, 1, 2);
+  env.r.d.block_smoothing = 0;
+  for (uint32_t i = 0; i < 9; i++) env.block(i / 3, i % 3)[0] = static_cast<coef>(i + 1);
+  env.run_pass();
+  EXPECT_EQ(env.cap.blocks.size(), 9u);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(env.at(i / 3, i % 3, 0), i + 1) << "block " << i;
+}
+
 }  // namespace
